Several generator tests work through large runs of words and spend memory and passes on them that the checks do not need. Discarded words are zeroed before they are overwritten. The comparisons of bulk with single draws, and of draws from different places, build a second vector only to compare it. The byte uniformity test keeps all 2^20 words and walks them eight times. These paths should do less memory work while checking the same words against the same bounds. A failed comparison should report how many words agreed, instead of printing two vectors.

The expensive part of these tests should be drawing words, because that is what they exercise. Around the drawing there is avoidable memory work. skip makes a std::vector<u64> of count words, which value-initialises every element, and getRandomNumbers then overwrites them all before the vector is thrown away. For a count of 131072, that is 1 MiB of zeros that nobody reads.

The comparisons have a similar cost. In the bulk test, words already holds what the bulk path gave, and take(*single, count) builds another vector of the same length just so that ASSERT_EQ can compare the two. In the test of draws from different places, each place costs two vectors of piece + 1 words: one that take fills, and one copied out of the long reference vector words. The reference is already in memory, so neither is needed to decide whether the words agree.

The uniformity test is the heaviest of these. It stores 2^20 words, 8 MiB, and then runs through the whole vector once for each shift from 0 to 56. That makes eight traversals and 64 MiB of reads, over a vector that probably does not fit in the nearer caches. The statistic only needs the 256 counts for each byte position, and those can be kept up to date as each word is drawn.

For skip I use std::make_unique_for_overwrite, which leaves the array unset. It is standard C++20, which the library requires anyway, and the file already works with std::make_unique. Splitting the draw into small chunks would save more memory, but then a skip would no longer be one bulk draw of count words, and a test may rely on where a single bulk draw ends. The call to getRandomNumbers therefore keeps its count. A count of 0 is still fine, since the generator is then asked for nothing.

For the comparisons I want a small helper, agreeing, which draws one word at a time through operator() and counts how many match before the first difference. I prefer it to std::equal because a bare false says nothing about where the streams part. The order of the conditions matters: agreed < count is tested before generator() is called, so a full match draws exactly count words. The bulk test depends on this, because single has to stand at the same position as bulk when the next count begins. After a mismatch the generator stops early, but the bulk test ends there through ASSERT_EQ, and the other test sets a new state before the next place.

Take the bulk test with a count of 7. When everything matches, the present line builds a second vector of 7 words and finds the two equal, while the new one gets 7 from agreeing and compares it with 7. If the word at index 3 differed, the present line would fail and print both vectors, and the new one would fail with 3 against 7. The differing values themselves are no longer printed, but the position is, which is more useful for a stream that is filled in pieces.

In the uniformity test I keep one table of 256 doubles per byte and update all eight for each word. Suppose the word 0x0123456789abcdef is drawn. Today it is stored, then read again in eight separate passes, adding to 0xef at shift 0 and to 0x01 at shift 56. With the tables it adds to the same entries as soon as it is drawn, and is then forgotten. The tables take 16 KiB together, instead of the 8 MiB vector. Keeping the counts as doubles means that chiSquareDeviation gets the same values as before without a conversion, and the doubles represent counts up to 2^20 exactly.

No check becomes weaker. The uniformity test still draws 2^20 words from pinnedSeed one at a time, judges each byte against 6.0 and names the shift when it fails. Each place is still compared over piece + 1 words, and each bulk draw over its whole count. I leave take as it is, since it still serves checks that need the words themselves. I expect less memory traffic, but how much time that saves still has to be measured.

@@ -58,8 +58,9 @@
 
 // Draws by the bulk path, getRandomNumbers.
 void skip(UniformRandomBitGenerator& generator, u64 count) {
-    std::vector<u64> words(count);
-    generator.getRandomNumbers(words.data(), count);
+    // Left unset: the generator overwrites all of it, and nobody reads it.
+    const auto words = std::make_unique_for_overwrite<u64[]>(count);
+    generator.getRandomNumbers(words.get(), count);
 }
 
 std::vector<u64> take(UniformRandomBitGenerator& generator, u64 count) {
@@ -68,6 +69,14 @@
     // against each other.
     for (auto& word : words) word = generator();
     return words;
+}
+
+/// Draws up to `count` words one at a time, and gives how many agree with `expected` before the first that
+/// does not. If all agree, exactly `count` words are drawn.
+u64 agreeing(UniformRandomBitGenerator& generator, const u64* expected, u64 count) {
+    u64 agreed = 0;
+    while (agreed < count && generator() == expected[agreed]) ++agreed;
+    return agreed;
 }
 
 /// First and last word, and the exclusive or of all 131072, of one buffer.
@@ -308,7 +317,8 @@
     for (const u64 count : {1UL, 7UL, bufferWords - 10, 3UL, 2 * bufferWords + 5, bufferWords}) {
         std::vector<u64> words(count);
         bulk->getRandomNumbers(words.data(), count);
-        ASSERT_EQ(words, take(*single, count)) << count;
+        // Compared as they are drawn, so the single draws need no vector of their own.
+        ASSERT_EQ(agreeing(*single, words.data(), count), count);
     }
 }
 
@@ -337,9 +347,8 @@
                                 .u64s({pinnedSeed[0], pinnedSeed[1], pinnedSeed[2], pinnedSeed[3]})
                                 .u64s({counter, index})
                                 .str());
-        const auto begin = words.begin() + static_cast<long>(place);
-        // Taking piece + 1 words from each place crosses the end of a piece.
-        EXPECT_EQ(take(*generator, piece + 1), std::vector<u64>(begin, begin + piece + 1)) << place;
+        // Drawing piece + 1 words from each place crosses the end of a piece.
+        EXPECT_EQ(agreeing(*generator, words.data() + place, piece + 1), piece + 1) << place;
     }
 }
 
@@ -513,13 +522,17 @@
 
 // 256 equally likely values of each byte of 2^20 words; the seed is fixed, the bound 6 deviations.
 TEST(UniformRandomBitGenerator, EveryByteOfTheWordsIsUniform) {
-    const auto words = take(*generatorOf(pinnedSeed), u64{1} << 20);
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::vector<double> counts(256);
-        // Tallies each value of the byte at this shift over all 2^20 words.
-        for (const u64 word : words) counts[word >> shift & 0xff] += 1.0;
-        EXPECT_LT(std::abs(test::chiSquareDeviation(counts)), 6.0) << shift;
-    }
+    constexpr u64 drawCount = u64{1} << 20;
+    const auto generator = generatorOf(pinnedSeed);
+    // One table for each byte of a word. All eight are tallied as a word is drawn, so the words are
+    // neither kept nor gone through again.
+    std::vector<std::vector<double>> counts(8, std::vector<double>(256));
+    for (u64 i = 0; i < drawCount; ++i) {
+        const u64 word = (*generator)();
+        for (u64 byte = 0; byte < counts.size(); ++byte) counts[byte][word >> (8 * byte) & 0xff] += 1.0;
+    }
+    for (u64 byte = 0; byte < counts.size(); ++byte)
+        EXPECT_LT(std::abs(test::chiSquareDeviation(counts[byte])), 6.0) << 8 * byte;
 }
 
 } // namespace
